The material attribute tests reach the Fresnel switch only through a full material set-up. The program can also copy the switch into the ripple surface's material on its own, and that must keep values the control panel has changed. No test covers this, so a switch that silently reset edited colours would go unnoticed.

Please cover it: the ripple material follows the switch on and off and keeps its edited values, the other three materials stay unaffected, and a full set-up restores the diffuse colour and exponent. Also check that a standalone material record's own Fresnel flag reaches attribute 8.

The comment above the `attribute` helper states the rule that the cases follow today: a change of `useFresnel` needs `setupMaterials` and then `load` before it can show in attribute 8. That describes only one of two routes. `applyFresnelSwitch` copies the switch into the ripple surface's material and is documented to leave the other parameters as they are, because the control panel may have changed them. The comment is therefore too narrow, and the cases that keep to its order never exercise the second route.

The gap matters because the two routes differ in exactly one respect that a user would see. `setupMaterials` assigns every material its designed values in full, while `applyFresnelSwitch` has to preserve edits. If someone implemented the switch by calling the set-up again, attribute 8 would still be right, and every check that goes through `setupMaterials` would still pass. Only a case that edits the material first and switches afterwards can tell the two apart.

So the central case sets up the materials with the switch off, gives `materialYellow` its own emissive, ambient, diffuse and specular colours and an exponent of 12, and then switches on and off through `applyFresnelSwitch`. After each step it loads the material and compares all six attributes. Checking attribute 8 alone would miss the reset, and checking only the diffuse colour would miss a partial reset of one of the other parameters.

Take the diffuse colour as an example. The designed value is (1.0, 0.8, 0.4), and the case writes (0.75, 0.25, 0.5). With the switch on, attribute 5 must read 0.75, 0.25, 0.5, 1 and attribute 8 must read 1, 0, 0, 1. If the switch also reset the material, attribute 5 would read 1.0, 0.8, 0.4, 1 and the comparison would fail. Under the present checks the same fault stays hidden, because they expect the designed colour anyway.

I choose edited colours that are multiples of one eighth. Such values are exact in both double and float, so the comparison cannot depend on how the colour is narrowed on its way to OpenGL. The present comparisons with 0.8 and 0.4 are exact as well, because `color` casts in the same direction, but for new values there is no reason to lean on rounding at all. Every edited colour also differs from the designed one, as does the exponent of 12 from the designed 50, so a reset of any one parameter shows.

Before the first copy, the same case turns `useFresnel` on and loads the material without copying the switch. Attribute 8 must still be 0 there, since `load` hands over the record's own `UseFresnel`. This pins down the part of the rule that the comment has always claimed, and it also proves that the later 1 comes from `applyFresnelSwitch` and not from the global being read directly. Going on before off then makes the final 0 an actual overwrite of a 1.

At its end the case calls `setupMaterials` once more and expects the diffuse colour (1.0, 0.8, 0.4) and the exponent 50 again. That is the other half of the contrast: the set-up is the route that discards edits. I do not repeat all six attributes there, because the ripple material's designed values are already compared one by one in the case for that material.

The second documented promise is that the switch reaches the ripple material and no other. `OnlyTheRippleMaterialFollowsTheFresnelSwitch` already checks the red, green and purple materials after `setupMaterials` with the switch on. I leave that pass as it is and let a second one follow after `applyFresnelSwitch`. Calling `applyFresnelSwitch` before the present loop would be shorter, but it could hide a fault in the set-up if the copy happened to repair the flags. Keeping the two passes in sequence tests each route by itself.

In that second pass I load `materialYellow` first and expect 1 in attribute 8. This shows that the copy was made with the switch on, and it leaves a 1 behind that the next load must overwrite with 0. Without it, three zeros could be left over from the earlier load of `materialRed`. The present check in the loop also looks only at `attribute(8)[0]`. Comparing all four components is stricter and still follows from the way OpenGL fills a scalar attribute.

With this many comparisons of attributes 7 and 8, writing `std::array<GLfloat, 4>` with 0, 0 and 1 each time becomes noisy. A `scalar` helper next to `color` expresses the same array, and the explanation of the filled components belongs with it. The expected values in the present checks do not change: `scalar(50.0f)` is 50, 0, 0, 1, exactly what attribute 7 is compared with now.

`LoadingChangesNoBinding` loads a standalone `phMaterial` but checks only its emissive colour and its exponent. It never touches `UseFresnel`, although the flag is a member of the record and not a property of the four scene materials. Setting it on the marker and expecting 1 in attribute 8 covers a record that neither set-up nor switch ever reaches. The check stands before the binding queries and sets no binding itself, so the purpose of that case is unaffected.

Editing a shared global such as `materialYellow` raises the question of leakage between cases. `TearDown` already turns the switch off and calls `setupMaterials`, and it runs after a failed case too, so edited values cannot survive into the next case. I only extend its comment to say so, because that reset now protects against edited parameters as well as a switch left on. No other file has to change: `applyFresnelSwitch` is declared in `scene/SceneMaterials.h`, which the tests already use.

@@ -11,10 +11,11 @@
 namespace {
 
 // Sets up the scene's materials, loads them one at a time and reads the current attribute values
-// back from the context. A change of useFresnel needs setupMaterials and then load before it can
-// show in attribute 8, and the cases keep to that order. Both sides of a comparison are arrays of
-// four floats, so equality is exact. The array read into starts at -1, so a query that writes
-// nothing does not match an expected value.
+// back from the context. A change of useFresnel shows in attribute 8 only after setupMaterials or
+// applyFresnelSwitch has copied it into the ripple surface's material and that material has been
+// loaded. setupMaterials also resets the other parameters; applyFresnelSwitch keeps them. Both
+// sides of a comparison are arrays of four floats, so equality is exact. The array read into
+// starts at -1, so a query that writes nothing does not match an expected value.
 std::array<GLfloat, 4> attribute(GLuint location) {
     std::array<GLfloat, 4> value{-1.0f, -1.0f, -1.0f, -1.0f};
     glGetVertexAttribfv(location, GL_CURRENT_VERTEX_ATTRIB, value.data());
@@ -25,10 +26,15 @@
     return {static_cast<GLfloat>(r), static_cast<GLfloat>(g), static_cast<GLfloat>(b), 1.0f};
 }
 
+// A scalar occupies x; OpenGL fills the components that were not given with 0, 0 and 1.
+std::array<GLfloat, 4> scalar(GLfloat x) {
+    return {x, 0.0f, 0.0f, 1.0f};
+}
+
 class MaterialAttributes : public ::testing::Test {
 protected:
     // Runs after a failed case too, so the next one starts with the switch off and the materials
-    // set up again.
+    // set up again, whatever values a case has given them.
     void TearDown() override {
         useFresnel = false;
         setupMaterials();
@@ -48,10 +54,45 @@
         EXPECT_EQ(attribute(4), color(0.5, 0.4, 0.2));
         EXPECT_EQ(attribute(5), color(1.0, 0.8, 0.4));
         EXPECT_EQ(attribute(6), color(0.8, 0.8, 0.8));
-        // A scalar occupies x; OpenGL fills the components that were not given with 0, 0 and 1.
-        EXPECT_EQ(attribute(7), (std::array<GLfloat, 4>{50.0f, 0.0f, 0.0f, 1.0f}));
-        EXPECT_EQ(attribute(8), (std::array<GLfloat, 4>{fresnel ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(attribute(7), scalar(50.0f));
+        EXPECT_EQ(attribute(8), scalar(fresnel ? 1.0f : 0.0f));
     }
+    EXPECT_EQ(drainGlErrors(), 0);
+}
+
+TEST_F(MaterialAttributes, FresnelSwitchKeepsEditedRippleValues) {
+    useFresnel = false;
+    setupMaterials();
+    // Each value differs from the one setupMaterials assigns, so a reset in passing would show.
+    materialYellow.EmissiveColor = {0.125, 0.25, 0.375};
+    materialYellow.AmbientColor = {0.25, 0.125, 0.625};
+    materialYellow.DiffuseColor = {0.75, 0.25, 0.5};
+    materialYellow.SpecularColor = {0.5, 0.375, 0.125};
+    materialYellow.SpecularExponent = 12.0f;
+
+    // The switch alone does not reach the material.
+    useFresnel = true;
+    materialYellow.load();
+    EXPECT_EQ(attribute(8), scalar(0.0f));
+
+    for (bool fresnel : {true, false}) {
+        SCOPED_TRACE(fresnel ? "Fresnel on" : "Fresnel off");
+        useFresnel = fresnel;
+        applyFresnelSwitch();
+        materialYellow.load();
+        EXPECT_EQ(attribute(3), color(0.125, 0.25, 0.375));
+        EXPECT_EQ(attribute(4), color(0.25, 0.125, 0.625));
+        EXPECT_EQ(attribute(5), color(0.75, 0.25, 0.5));
+        EXPECT_EQ(attribute(6), color(0.5, 0.375, 0.125));
+        EXPECT_EQ(attribute(7), scalar(12.0f));
+        EXPECT_EQ(attribute(8), scalar(fresnel ? 1.0f : 0.0f));
+    }
+
+    // The full set-up is the way back to the designed values.
+    setupMaterials();
+    materialYellow.load();
+    EXPECT_EQ(attribute(5), color(1.0, 0.8, 0.4));
+    EXPECT_EQ(attribute(7), scalar(50.0f));
     EXPECT_EQ(drainGlErrors(), 0);
 }
 
@@ -60,7 +101,7 @@
     setupMaterials();
     for (const phMaterial* material : {&materialRed, &materialGreen, &materialPurple}) {
         material->load();
-        EXPECT_EQ(attribute(8)[0], 0.0f);
+        EXPECT_EQ(attribute(8), scalar(0.0f));
         // Nothing in the scene emits light; ambient reflectance is half the diffuse one.
         EXPECT_EQ(attribute(3), color(0.0, 0.0, 0.0));
         const std::array<GLfloat, 4> ambient = attribute(4);
@@ -73,6 +114,15 @@
     }
     materialRed.load();
     EXPECT_EQ(attribute(5), color(1.0, 0.4, 0.4));
+
+    // Copying the switch without a set-up must pass the same three by.
+    applyFresnelSwitch();
+    materialYellow.load();
+    EXPECT_EQ(attribute(8), scalar(1.0f));
+    for (const phMaterial* material : {&materialRed, &materialGreen, &materialPurple}) {
+        material->load();
+        EXPECT_EQ(attribute(8), scalar(0.0f));
+    }
 }
 
 TEST_F(MaterialAttributes, LoadingChangesNoBinding) {
@@ -86,9 +136,12 @@
 
     phMaterial marker;
     marker.EmissiveColor = {0.0, 0.4, 0.4};
+    // The flag comes from the record itself; no scene material is involved.
+    marker.UseFresnel = true;
     marker.load();
     EXPECT_EQ(attribute(3), color(0.0, 0.4, 0.4));
-    EXPECT_EQ(attribute(7), (std::array<GLfloat, 4>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(attribute(7), scalar(0.0f));
+    EXPECT_EQ(attribute(8), scalar(1.0f));
 
     GLint current = 0;
     GLint boundArray = 0;
